The WAV preview accepts a level, or "monsters" for the beats, but not a playlist track. Anyone arranging a track has to run a full generation to hear its sections, bridge and fills together.

Let the preview also take a playlist track's id where the level name goes. It should write the requested number of loops from the start of the track, stopping at the track's end, and sound like the generated track. Named characters should be heard alone in their places, and one that the track never uses should be refused. Existing level names must keep their meaning.

PreviewWav ends in two routes. The monster beats are written and the function returns; anything else goes straight to FindLevel with the given name. FindLevel knows only mode ids, so a playlist track's id ends in a ContentError that says there is no such level. The arrangement of a track exists only in the mix that Generate queues for encoding, and hearing it therefore means generating all the content.

That matters because a level preview cannot stand in for a track. A TrackSrc is a list of sections, each with its own loop count and characters, and possibly a fade, a bridge or a fill. Whether a bridge arrives too early is a question about the sections in sequence, and playing the level's characters side by side does not answer it.

Most of what is needed is already in place. MixTrack turns a track, its level, a set of finished loops and a set of bridge loops into a stereo buffer, and RenderBridgeLoops produces the second set. I want the preview to call exactly these two. A separate, simpler arranger inside PreviewWav would be shorter to start with, but it would drift from the generated track the first time somebody changes how a fill or a fade works, and a preview that differs from the product is worse than none.

PreviewWav's signature is declared in the header, and the command line tool calls it with a name, a list of ids, a loop count, a sound font and an output path. I keep that signature and let the name carry the choice, as "monsters" already does. The order of lookup then matters. If a track and a level share a name, the level has to win, because that call works today and must go on giving the level. So the track route is taken only when no level has the name. A name that is neither a level nor a track still reaches FindLevel and gets the same message as before.

The loop count needs a meaning for something of fixed length. I read it as the number of loops from the start of the track, limited to what the track has. Repeating a track past its end makes little sense, since it may fade out. Ignoring the count would surprise a caller who asks for two loops and gets minutes of audio.

The cut has to come after the mix, not before it. MixTrack sets the loudness over the whole track, so a track shortened first would be measured on its opening alone, and a quiet introduction would come out louder than it is in the generated file. Mixing everything and then shrinking the buffer keeps the excerpt at the level it really has. The price is that a short preview still mixes the full track, which I accept. For the same reason I do not send the result through MasterLimit, because the track's own finishing has already been applied.

Take a track "menu_day" with sections of 2, 4 and 2 loops, on a level whose loop lasts 8 seconds. Today PreviewWav with that name and 4 loops throws the text no level "menu_day". With the change the track has 8 loops, the smaller of 4 and 8 is 4, and the file holds the first 32 seconds: the opening section and half of the second. At 48000 frames a second that is 1536000 stereo frames. Asking for 20 loops gives 8 loops, or 64 seconds, and no silence is appended.

The character list should work here too, since hearing one part inside the arrangement is a natural use of it. I filter a copy of the track, removing the other ids from every section but keeping the sections and their loop counts. The remaining part thus stays at its own place in time, and the source track is untouched. An id that appears in no section is refused with a message that names the track, and this happens before the Renderer is constructed, so a typing error costs no rendering. A character that enters only after the requested loops gives silence, which is a truthful account of that stretch. A part heard alone is also brought to the track's loudness target, so it can be louder than it is inside the full mix.

There is one trap in the rendering step. RenderLevelLoops treats an empty id list as a request for every character. If the filter leaves a character that plays only in bridge sections, the list for the ordinary sections is empty, and a direct call would render the whole level for nothing. RenderBridgeLoops already guards against this, and the preview needs the same care: with no ids it uses an empty LoopSet, which is safe because no ordinary section then asks for a clip.

To get the ids for the ordinary sections I need the same collection that RenderBridgeLoops performs for bridge sections, namely each character once, in order of first appearance. I move it into a function that takes the kind of section as an argument. Similarly, the sum of the section loops is computed in MixTrack and again for the playlist's length, and the preview would be a third copy. One function for it ties the buffer size, the listed length and the preview's limit together. Neither step alters a result: the sum is the same integer, and the order of the bridge ids is the same.

No includes are needed, since the algorithms come from a header that the code already uses here. The file's opening comment describes the preview entry points as working on the loops that would be written. That stays true, but it should now also mention tracks.

A test should pin down the lengths first: a request below the track's total, and one above it. It should also check that a level sharing a track's name is still previewed as a level, that an unknown name still gives the present message, and that an id absent from the track throws. A case with a character that plays only in a bridge covers the empty list. Such tests need a sound font only where something is actually rendered, so the refusals can probably be checked without one.

@@ -5,7 +5,8 @@
  * encode jobs. Rendering stays on the calling thread; only the encoding at the end is shared
  * between threads. The catalogue is written last, because it holds a hash of the other files on
  * disk. The measuring and preview entry points use the same loop rendering and finishing, so they
- * work on the loops that would be written.
+ * work on the loops that would be written. A preview that names a playlist track also goes through
+ * the same mix as the written track.
  */
 #include "tools/contentgen/Generator.h"
 #include "tools/contentgen/Dance.h"
@@ -40,6 +41,21 @@
   for (const LevelSrc& l : c.levels)
     if (l.modeId == modeId) return l;
   throw ContentError("no level \"" + modeId + "\"");
+}
+
+// Null when the playlist has no track of this id, so that the caller can try the name as something
+// else. The pointer leads into the given sources.
+const TrackSrc* FindTrack(const ContentSources& c, const std::string& id) {
+  for (const TrackSrc& t : c.playlist)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The length of a track in loops of its level, over all its sections.
+int TrackLoops(const TrackSrc& t) {
+  int total = 0;
+  for (const SectionSrc& s : t.sections) total += s.loops;
+  return total;
 }
 
 // The folder must already exist, since an output stream creates none. One test after the write is
@@ -155,9 +171,7 @@
   // Every clip is placed at a multiple of this length, which works because RenderLevelLoops
   // refuses a loop of any other length.
   const int64_t loop = LoopFrames(l);
-  int total = 0;
-  for (const SectionSrc& s : t.sections) total += s.loops;
-  std::vector<float> out(static_cast<size_t>(loop * total * 2));
+  std::vector<float> out(static_cast<size_t>(loop * TrackLoops(t) * 2));
   // Counts the loops each character has played over the whole track, not per section, so its
   // variations keep alternating across section borders. `index` likewise runs on through the
   // sections and gives the position in the track.
@@ -207,15 +221,37 @@
   return out;
 }
 
+// The characters of a track's bridge sections, or of its other sections. Each is listed once
+// however many of those sections it plays in, as its loops are rendered once and reused.
+std::vector<std::string> SectionCharacters(const TrackSrc& t, bool bridge) {
+  std::vector<std::string> ids;
+  for (const SectionSrc& s : t.sections)
+    if (s.bridge == bridge)
+      for (const std::string& id : s.characters)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// A copy of the track in which only the given characters play (all when `only` is empty). The
+// sections keep their lengths, so each part stays at its own place in the track. A character that
+// plays in no section throws.
+TrackSrc OnlyCharacters(TrackSrc t, const std::vector<std::string>& only) {
+  if (only.empty()) return t;
+  const std::vector<std::string> plain = SectionCharacters(t, false), bridge = SectionCharacters(t, true);
+  for (const std::string& id : only)
+    if (std::find(plain.begin(), plain.end(), id) == plain.end() &&
+        std::find(bridge.begin(), bridge.end(), id) == bridge.end())
+      throw ContentError("track \"" + t.id + "\": no character \"" + id + "\"");
+  for (SectionSrc& s : t.sections)
+    s.characters.erase(std::remove_if(s.characters.begin(), s.characters.end(), [&](const std::string& id) {
+                         return std::find(only.begin(), only.end(), id) == only.end();
+                       }), s.characters.end());
+  return t;
+}
+
 // The loops of a track's bridge sections: their characters on the level's bridge chords.
 LoopSet RenderBridgeLoops(Renderer& r, const ContentSources& c, const TrackSrc& t, const LevelSrc& l) {
-  // Each character is listed once however many bridge sections it plays in, as its loops are
-  // rendered once and reused.
-  std::vector<std::string> ids;
-  for (const SectionSrc& s : t.sections)
-    if (s.bridge)
-      for (const std::string& id : s.characters)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  const std::vector<std::string> ids = SectionCharacters(t, true);
   // This return is essential: RenderLevelLoops takes an empty list as "all characters", so a track
   // without a bridge would render the whole level again.
   if (ids.empty()) return {};
@@ -535,12 +571,10 @@
   }
   ordered_json playlist = {{"dataSounds", ordered_json::array()}};
   for (const TrackSrc& t : c.playlist) {
-    // Adds up the same section loops as MixTrack, so the listed length matches the rendered audio:
-    // 12 loops of 8 seconds are listed as 96.
-    int loops = 0;
-    for (const SectionSrc& s : t.sections) loops += s.loops;
+    // Counts the loops as MixTrack does, so the listed length matches the rendered audio: 12 loops
+    // of 8 seconds are listed as 96.
     playlist["dataSounds"].push_back({{"id", t.id}, {"name", t.name}, {"sound", "Sounds/" + t.id + ".ogg"},
-                                      {"length", loops * FindLevel(c, t.level).timeReset}});
+                                      {"length", TrackLoops(t) * FindLevel(c, t.level).timeReset}});
   }
   WriteJson(out + "/playlist.json", playlist);
 
@@ -621,6 +655,24 @@
     WriteBytes(outPath, EncodeWav16(out, 2));
     return;
   }
+  // A playlist track can be named in the place of a level; a level of the same name goes first.
+  const bool isLevel = std::any_of(c.levels.begin(), c.levels.end(), [&](const LevelSrc& x) { return x.modeId == level; });
+  if (const TrackSrc* found = FindTrack(c, level); found && !isLevel) {
+    // Unknown characters are refused here, before the sound font is loaded.
+    const TrackSrc track = OnlyCharacters(*found, characters);
+    const LevelSrc& tl = FindLevel(c, track.level);
+    Renderer r(soundFont);
+    // An empty list would mean "all characters" to RenderLevelLoops; a track heard only in its
+    // bridges needs none of these loops.
+    const std::vector<std::string> ids = SectionCharacters(track, false);
+    const LoopSet set = ids.empty() ? LoopSet{} : RenderLevelLoops(r, c, tl, ids);
+    std::vector<float> out = MixTrack(c, track, tl, set, RenderBridgeLoops(r, c, track, tl));
+    // MixTrack sets the loudness over the whole track and limits it, so the cut comes afterwards
+    // and the excerpt keeps the level it has in the full mix.
+    out.resize(static_cast<size_t>(LoopFrames(tl) * std::min(loops, TrackLoops(track)) * 2));
+    WriteBytes(outPath, EncodeWav16(out, 2));
+    return;
+  }
   const LevelSrc& l = FindLevel(c, level);
   for (const std::string& id : characters) {
     bool found = false;
